When a step of the advanced window's settings tests goes wrong, the test should end and say what happened. Today a wait for a recording to end, or for the unit's run to be read, fails with a bare "false", and a sensor missing from a drop list is reported by its own name alone. In the EMG set-up test, a wrong window or a wrong number of set-ups leaves a modal window open, so the test never finishes. Failures there should tell the state of the run, what the list or picker offered, and close the window. What passes today must still pass.

The common weakness here is what happens on the failing path. The checks themselves are right, but when one of them fails it gives too little to go on, and in the EMG set-up test it can block the whole test program. I treat both as one problem: a step that fails has to finish and explain itself.

The blocking case is the most serious one. The `recall` lambda registers a step with `ModalScript` and then calls `w.recallEmgSetup()`. The step casts the modal window to `browse_form::BrowseWindow` and does `ASSERT_TRUE(picker)`. An `ASSERT_` macro inside a lambda only returns from that lambda. If the window is something else, the step returns, the window stays open, and `ModalScript` does not act on a window twice, so nothing ever closes it.

The same thing happens one level further in. The first step passed to `recall` checks `ASSERT_EQ(picker.model().rowCount(), 3)` before it reaches its closing call. With two set-ups in the picker, that step returns with the picker still open. The picker runs modally, so `recallEmgSetup()` most likely never returns. The recorded failure is then followed by a hang, and whoever reads the result sees a timeout rather than a count of 2.

The waits do not block, but they say almost nothing. `ASSERT_TRUE(tickUntil([&] { return !w.test().measuring(); }))` stands in three tests, and its failure text is the expression and the word false. That leaves several different causes indistinguishable: the unit may have sent nothing, the reader may have read nothing of what was sent, or the recording length may not be the one the test set.

The waits on the unit's script have the same shape. The scripted run waits for `waitUntilFinished(60s)` and then for `framesRead()` to equal `sent - 1`, while the zeroing test waits for more than 10 frames. In each case the numbers that would explain a failure are at hand in the simulated unit and the reader, yet none of them reaches the message.

The drop-list helper `choose` prints only the text it looked for. That tells me the sensor is absent but not whether the list is empty or holds sensors of another kind. Those two point at different faults, so the message should give the list's object name and its entries.

For the waits I want functions that return `::testing::AssertionResult`, so that the call sites keep their `ASSERT_TRUE` and still stop the test body. A void helper with an `ASSERT_` inside would not do this, because the test would carry on after the helper returned. I have to write the leading `::`, since this code lives in a namespace that is itself called `testing`.

`recordingEnds` keeps the predicate that the three tests use now and adds text only when it fails: the seconds and samples of the recording, the set duration, and the state of the run. `wholeRunRead` joins the wait for the script and the wait for the reader, with the same 60 seconds and the same `sent - 1`. Because it returns a separate text for each half, the failure shows which of the two did not happen. The shared part, `runSoFar`, reports frames sent, dropped and read, and the info line.

The zeroing test should not use `wholeRunRead`. It asks only for more than 10 frames before it presses the zero button, and draining the whole script first would change which reading becomes the zero. There I leave both conditions exactly as they are and only stream `runSoFar()` into their messages. The macro evaluates that text on failure alone, so a passing run does no extra work.

In `recall` I considered asking the callers to close the window before they check anything, but the steps exist to look at the open picker. It is better for `recall` to own the clean-up. After the step it looks at the window again and, if the test has a failure and the window is still visible, closes it. I hold the window in a `QPointer`, so a window that has already been deleted is not touched.

I tie that close to `HasFailure()` deliberately. If `recall` closed a visible window in every case, it could quietly cover for a `closeBrowse()` or `selectRecord()` that has stopped closing the picker, and the test would lose something it proves today. With the condition, a passing run goes through exactly the same actions as before. A failure recorded earlier in the same test also enables the close, which is harmless because the test has failed anyway.

The row count moves into `recall`, so it guards all three recalls instead of the first one only. It compares against `muscles.size()`, which is 3, the number of set-ups the test saves. With a wrong count the step does not run at all, so the step that selects a row never works on a list that is too short. The title check is then skipped too, but the test has failed by that point, and the conditions for passing are no weaker than before.

Two examples show the difference. Suppose the picker lists only the set-ups whose first muscles are Vastus1 and Biceps1. At present the first step records that 2 is not 3 and the picker stays open. With the new handling the failure reads that the picker lists 2 set-ups (Vastus1, Biceps1), not the 3 saved, and the picker is closed so the test goes on to its end. Likewise, suppose the recording length is set to 2 and the unit sends nothing. At present the wait yields only false, whereas the new text begins with still recording at 0 s of 2 s, 0 samples, and then says that the unit sent 0 frames. That points straight at the unit rather than at the stop.

No new test is needed for this, because the existing cases exercise every helper on its passing side. What I should confirm is that they still pass unchanged, and by temporarily expecting a wrong count, that the EMG set-up test ends with its message instead of hanging. `script.pending()` also gets a text, since a value of 1 there means that no window opened at all.

@@ -72,9 +72,38 @@
   using AdvancedWindowTest::choose;
   void choose(QComboBox* list, const QString& text) {
     const int row = list->findText(text);
-    ASSERT_GE(row, 0) << text.toStdString();
+    QStringList offered;
+    for (int entry = 0; entry < list->count(); ++entry) offered << list->itemText(entry);
+    ASSERT_GE(row, 0) << list->objectName().toStdString() << " does not offer \"" << text.toStdString()
+                      << "\"; its entries: " << offered.join(QStringLiteral(", ")).toStdString();
     list->setCurrentIndex(row);
     emit list->activated(row);
+  }
+
+  // How far the unit, the reader and the window have come: the text of a wait that failed.
+  std::string runSoFar() {
+    const auto* info = control<QLabel>(QStringLiteral("INFOSTRING"));
+    return (::testing::Message() << "the unit sent " << sim_->framesSent() << " frames and dropped "
+                                 << sim_->framesDropped() << ", the reader read " << live().reader().framesRead()
+                                 << "; the info line says \"" << (info ? info->text().toStdString() : std::string())
+                                 << "\"")
+        .GetString();
+  }
+  // Ticks until the recording under way has ended.
+  ::testing::AssertionResult recordingEnds(AdvancedTestWindow& w) {
+    if (tickUntil([&] { return !w.test().measuring(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still recording at " << w.test().seconds() << " s of "
+                                         << w.test().settings.durationSeconds << " s, " << w.test().samples()
+                                         << " samples; " << runSoFar();
+  }
+  // Waits for the unit's whole script and ticks until all its frames but the last are read (the
+  // reader keeps a frame until the next comes).
+  ::testing::AssertionResult wholeRunRead() {
+    if (!sim_->waitUntilFinished(60s))
+      return ::testing::AssertionFailure() << "the unit has not finished its script within 60 s; " << runSoFar();
+    const uint64_t sent = sim_->framesSent();
+    if (tickUntil([&] { return live().reader().framesRead() == sent - 1; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the reader should have read " << sent - 1 << " frames; " << runSoFar();
   }
 
   unitsim::SimulatedUnit* sim_ = nullptr;
@@ -155,7 +184,7 @@
   prompts.then(ButtonYes);
   w.pressStartStop();
   ASSERT_TRUE(w.test().measuring());
-  ASSERT_TRUE(tickUntil([&] { return !w.test().measuring(); }));
+  ASSERT_TRUE(recordingEnds(w));
   EXPECT_EQ(prompts.texts(), QStringList{QStringLiteral("Do you want to save the test?")});
   const auto rows = storedRows("Advanced1");
   ASSERT_EQ(rows.size(), 1u);
@@ -181,7 +210,7 @@
     letGo(*sim_, FirstMovement::NotMeasured);
     w.pressStartStop();
     ASSERT_TRUE(w.test().measuring());
-    ASSERT_TRUE(tickUntil([&] { return !w.test().measuring(); }));
+    ASSERT_TRUE(recordingEnds(w));
   }
   const auto rows = storedRows("Advanced1");
   ASSERT_EQ(rows.size(), 1u);
@@ -377,9 +406,7 @@
   for (int n = 1; n <= 8; ++n) control<QCheckBox>(QStringLiteral("USEEMG_%1").arg(n))->setChecked(true);
   choose(w);
   for (int g = 0; g < kAdvancedGraphs; ++g) w.openGraph(AdvancedGraph(g));
-  ASSERT_TRUE(sim_->waitUntilFinished(60s));
-  const uint64_t sent = sim_->framesSent();
-  ASSERT_TRUE(tickUntil([&] { return live().reader().framesRead() == sent - 1; }));
+  ASSERT_TRUE(wholeRunRead());
   const char* files[] = {"velocity", "force_trace", "force_bar1", "force_bar2", "acceleration", "angle1", "angle2", "emg"};
   for (int g = 0; g < kAdvancedGraphs; ++g) {
     charts::LiveGraph& graph = charts::LiveGraph::of(familyOf(AdvancedGraph(g)));
@@ -415,7 +442,7 @@
   prompts.then(ButtonNo);
   control<QPushButton>(QStringLiteral("BUTTONSTARTSTOP"))->click();
   ASSERT_TRUE(w.test().measuring());
-  ASSERT_TRUE(tickUntil([&] { return !w.test().measuring(); }));
+  ASSERT_TRUE(recordingEnds(w));
 
   curve_analysis::GraphParameters stored;
   curve_analysis::InitAdvancedGraphKinds(stored);
@@ -440,8 +467,8 @@
   AdvancedTestWindow& w = openOn(2);
   EXPECT_FLOAT_EQ(w.test().calibration.adOffset[0], 1000.0F);
   EXPECT_FLOAT_EQ(w.test().calibration.adGain[0], 2.0F);
-  ASSERT_TRUE(sim_->waitUntilFinished(60s));
-  ASSERT_TRUE(tickUntil([&] { return live().reader().framesRead() > 10; }));
+  ASSERT_TRUE(sim_->waitUntilFinished(60s)) << runSoFar();
+  ASSERT_TRUE(tickUntil([&] { return live().reader().framesRead() > 10; })) << runSoFar();
   auto* zero = control<QPushButton>(QStringLiteral("ZEROAD1"));
   EXPECT_EQ(zero->toolTip(), QStringLiteral("Set current reading to zero"));
   zero->click();
@@ -584,20 +611,35 @@
   ASSERT_EQ(storedRows("EMGCalibration3").size(), 3u);
   const registers::EmgSetup last = w.emgSetup();
 
+  // Runs one step on the picker, which lists the three set-ups each time. The picker is modal: a
+  // window that a failure leaves open is closed here, else recallEmgSetup() would never return.
   const auto recall = [&](std::function<void(browse_form::BrowseWindow&)> step) {
     kinovar::testing::ModalScript script;
     script.then([&](QWidget* modal) {
-      auto* picker = qobject_cast<browse_form::BrowseWindow*>(modal);
-      ASSERT_TRUE(picker);
-      step(*picker);
+      const QPointer<QWidget> opened(modal);
+      if (auto* picker = qobject_cast<browse_form::BrowseWindow*>(modal)) {
+        QStringList listed;
+        for (int row = 0; row < picker->model().rowCount(); ++row)
+          listed << picker->model().index(row, 2).data().toString().trimmed();
+        if (listed.size() == muscles.size()) {
+          step(*picker);
+        } else {
+          ADD_FAILURE() << "the picker lists " << listed.size() << " set-ups ("
+                        << listed.join(QStringLiteral(", ")).toStdString() << "), not the " << muscles.size()
+                        << " saved";
+        }
+      } else {
+        ADD_FAILURE() << "not the set-up picker but a " << modal->metaObject()->className() << " opened, titled \""
+                      << modal->windowTitle().toStdString() << "\"";
+      }
+      if (HasFailure() && opened && opened->isVisible()) opened->close();
     });
     w.recallEmgSetup();
-    EXPECT_EQ(script.pending(), 0);
+    EXPECT_EQ(script.pending(), 0) << "recallEmgSetup() opened no window";
   };
   recall([&](browse_form::BrowseWindow& picker) {
     // The title's trailing blank goes when the title is translated (the text harvest runs so).
     EXPECT_EQ(picker.windowTitle().trimmed(), QStringLiteral("Select EMG Setup"));
-    ASSERT_EQ(picker.model().rowCount(), 3);
     for (int row = 0; row < 3; ++row)
       EXPECT_EQ(picker.model().index(row, 2).data().toString().trimmed(), muscles[row] + QStringLiteral("1"));
     picker.closeBrowse();
